Several checks in the interface language tests can pass without proving what they claim. The expected language for a locale name is worked out from the same QLocale that supplies the input. The `--lang` test treats two unreadable files as equal. The copied-table test does not notice a catalogue that failed to install. A refused `--lang` is also tried only under en_US and C, and the expected message would be wrong for a Russian locale.

Make these checks fail when their input is missing or misread, and cover refusals under ru_RU and de_DE too. The programs themselves stay as they are.

These tests share one weakness: some expectations or inputs can go wrong in a way that keeps the comparison true. A test like that stays green on exactly the day it should speak up. I want each affected check to state what it expects on its own, and to stop when what it needs is missing.

The clearest case is the locale table. The loop builds a `QLocale` from each name, passes `locale.uiLanguages()` as the input, and computes the expected value from `locale.language()` of the same object. Suppose Qt could not read "de_DE.UTF-8" and fell back to the C locale. Then `russian` would be true, the expected value would be `TLanguage::Russian`, and the C locale's list would give Russian as well. The row would pass under a German name while testing the C locale a second time.

With the expected language written beside each name, the same misreading gives `TLanguage::Russian` against an expected `TLanguage::English`, and the row fails. The values follow the rule the loop already encodes: "C", "POSIX", "C.UTF-8", "ru_RU.UTF-8" and "ru_UA" are Russian, while the en, de and uk names are English. For names Qt reads properly nothing changes. I considered keeping the loop and adding a check on `locale.language()`, but that would need a table of languages anyway, so a table of the final answers is shorter and easier to read.

The second case is `ReadAll`. It returns an empty `QByteArray` when the file cannot be opened, so a caller cannot tell a missing file from an empty one. In the accepted branch of the `--lang` test, the written file and `data/compiled-in.json` are both read this way and compared directly. If the viewer exited with status 0 without writing anything, and the stored file were also out of reach because the source directory had moved, the comparison would be of two empty arrays and would succeed.

I make `ReadAll` return `std::optional<QByteArray>`, empty when the open fails or when the file reports an error after reading. Just comparing the two optionals would not be enough, because two empty optionals are equal too. The test therefore verifies each one first, with the path as the failure message, and only then compares the contents. Checking `isEmpty()` in the test would also catch the case, but it would leave the helper hiding a failed read from its next user. Two files that open and are truly empty would still compare equal, which is right for a byte comparison.

The snapshot test uses the same helper, so it has to follow the new return type. It was not open to a false pass in the same way, since an empty text cannot contain the captions it looks for. Its failure would have named a missing caption, though, when the real trouble was a missing SVG. Verifying the read first reports the path that could not be read.

The third case is the copied table. The result of `InstallLanguage` is kept there but not verified. I know that this function returns a null pointer when a catalogue cannot be loaded, and that the interface texts are written in Russian in the source. The Russian row expects those very words, so it would pass with no catalogue installed at all. The English row would fail on its header, but without saying why. One `QVERIFY(translator)` settles both rows.

The last case is the refusal message. The test picks the Russian text only when `lang` equals "C" and the English text otherwise. That happens to suit the present rows, where refusals run under "en_US.UTF-8" and "C". For value "xx" under "ru_RU.UTF-8" it would expect `--lang must be one of ru, en, not "xx"`, while the viewer should answer in Russian, because a Russian system locale selects Russian just as the C locale does. The Russian locale is thus both untested and impossible to add as a row without a false failure.

I put the expected refusal into the data table as a column, with its `%1` filled from the value in the refused branch. The accepted rows carry an empty string there and keep their check that standard error is empty. Extending the condition to a second locale name would also work, but it would leave the test body re-deriving the language rule it is meant to check. With the column, two new rows fit naturally: "xx" under ru_RU expects the Russian sentence, and "xx" under de_DE expects the English one, which pins that a language other than Russian falls to English for refusals too.

No existing row goes away, and row names stay the same, so selecting a single row from the command line still works. The status check and the check that a refused run leaves no output file are untouched. What remains to confirm when running the suite is that the two new rows print nothing besides the refusal on standard error; the accepted row under ru_RU already demands a silent standard error, so I expect that to hold.

@@ -37,9 +37,14 @@
   return environment;
 }
 
-QByteArray ReadAll(const QString& path) {
+// The file's bytes; nothing when it cannot be read, so that no check takes a missing
+// file for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // The form's interface texts in the order of its option panel, then the window's and
@@ -87,12 +92,23 @@
   void systemLanguage_data() {
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<TLanguage>("expected");
-    for (const char* name : {"C", "POSIX", "C.UTF-8", "ru_RU.UTF-8", "ru_UA", "en_US.UTF-8", "de_DE.UTF-8",
-                             "uk_UA.UTF-8"}) {
-      const QLocale locale(QString::fromLatin1(name));
-      const bool russian = locale.language() == QLocale::C || locale.language() == QLocale::Russian;
-      QTest::newRow(name) << locale.uiLanguages() << (russian ? TLanguage::Russian : TLanguage::English);
-    }
+    // The languages are written out, not asked of QLocale: a name it misread would
+    // otherwise change the expected value along with the list.
+    const struct {
+      const char* Name;
+      TLanguage Expected;
+    } locales[] = {
+        {"C", TLanguage::Russian},
+        {"POSIX", TLanguage::Russian},
+        {"C.UTF-8", TLanguage::Russian},
+        {"ru_RU.UTF-8", TLanguage::Russian},
+        {"ru_UA", TLanguage::Russian},
+        {"en_US.UTF-8", TLanguage::English},
+        {"de_DE.UTF-8", TLanguage::English},
+        {"uk_UA.UTF-8", TLanguage::English},
+    };
+    for (const auto& locale : locales)
+      QTest::newRow(locale.Name) << QLocale(QString::fromLatin1(locale.Name)).uiLanguages() << locale.Expected;
     QTest::newRow("no list") << QStringList() << TLanguage::Russian;
     QTest::newRow("English first, then Russian") << QStringList{"en-GB", "ru-RU"} << TLanguage::English;
     QTest::newRow("Russian first, then English") << QStringList{"ru", "en-US"} << TLanguage::Russian;
@@ -278,6 +294,7 @@
     QFETCH(QString, componentHeader);
     QFETCH(QString, seriesHeader);
     const std::unique_ptr<QTranslator> translator(InstallLanguage(language));
+    QVERIFY(translator);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QStringList lines = DataSetAsText(CompiledInDataSet(), 1, german).split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), phaseHeader);
@@ -297,12 +314,17 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("lang");  // the environment's LANG
     QTest::addColumn<int>("status");
-    QTest::newRow("en under ru_RU") << "en" << "ru_RU.UTF-8" << 0;
-    QTest::newRow("ru under en_US") << "ru" << "en_US.UTF-8" << 0;
-    QTest::newRow("en under C") << "en" << "C" << 0;
-    QTest::newRow("xx") << "xx" << "en_US.UTF-8" << 2;
-    QTest::newRow("empty, in C") << "" << "C" << 2;
-    QTest::newRow("xx, in C") << "xx" << "C" << 2;
+    QTest::addColumn<QString>("refusal");  // %1: the value; empty where it is accepted
+    const QString russian = QStringLiteral("phase-viewer: --lang должен быть одним из ru, en, а не «%1»\n");
+    const QString english = QStringLiteral("phase-viewer: --lang must be one of ru, en, not \"%1\"\n");
+    QTest::newRow("en under ru_RU") << "en" << "ru_RU.UTF-8" << 0 << QString();
+    QTest::newRow("ru under en_US") << "ru" << "en_US.UTF-8" << 0 << QString();
+    QTest::newRow("en under C") << "en" << "C" << 0 << QString();
+    QTest::newRow("xx") << "xx" << "en_US.UTF-8" << 2 << english;
+    QTest::newRow("xx, in de_DE") << "xx" << "de_DE.UTF-8" << 2 << english;
+    QTest::newRow("xx, in ru_RU") << "xx" << "ru_RU.UTF-8" << 2 << russian;
+    QTest::newRow("empty, in C") << "" << "C" << 2 << russian;
+    QTest::newRow("xx, in C") << "xx" << "C" << 2 << russian;
   }
   void langOption() {
     QFETCH(QString, value);
@@ -315,12 +337,15 @@
     QCOMPARE(run.Status, status);
     if (status == 0) {
       QCOMPARE(run.Err, QString());
-      QCOMPARE(ReadAll(out), ReadAll(QStringLiteral(PHASE_SOURCE_DIR "/data/compiled-in.json")));
+      const std::optional<QByteArray> written = ReadAll(out);
+      QVERIFY2(written, qPrintable(out));
+      const QString storedPath = QStringLiteral(PHASE_SOURCE_DIR "/data/compiled-in.json");
+      const std::optional<QByteArray> stored = ReadAll(storedPath);
+      QVERIFY2(stored, qPrintable(storedPath));
+      QCOMPARE(*written, *stored);
     } else {
-      const QString message = lang == QLatin1String("C")
-                                  ? QStringLiteral("phase-viewer: --lang должен быть одним из ru, en, а не «%1»\n")
-                                  : QStringLiteral("phase-viewer: --lang must be one of ru, en, not \"%1\"\n");
-      QCOMPARE(run.Err, message.arg(value));
+      QFETCH(QString, refusal);
+      QCOMPARE(run.Err, refusal.arg(value));
       QVERIFY(!QFile::exists(out));
     }
   }
@@ -347,7 +372,9 @@
     const TRun run = Run(QStringLiteral(PHASE_SNAPSHOT), {QStringLiteral("--charts"), QStringLiteral("-o"), out},
                          WithLang(lang));
     QVERIFY2(run.Status == 0, qPrintable(run.Err));
-    const QString svg = QString::fromUtf8(ReadAll(out));
+    const std::optional<QByteArray> bytes = ReadAll(out);
+    QVERIFY2(bytes, qPrintable(out));
+    const QString svg = QString::fromUtf8(*bytes);
     // A text is written in runs of one script each: the Cyrillic part of the title alone.
     const QStringList russian{QStringLiteral("Соотношение фаз при "), QStringLiteral("Мольная доля в %"),
                               TForm1::StoredCaption()};
